The ZMODEM tests wait badly at the end of a transfer. An rz that never ends holds the whole test run up, both on the door's connection and behind the telnet client. The telnet test can also take the reader's wait on its running sz for a key wait, and then look at the temporary directory too early. When the reader has ended, the telnet client's wait still runs its full 20 seconds. A stuck rz should be stopped and fail its test, and the telnet client's wait should succeed only on a real key wait and fail promptly once the reader is gone. Cover these cases with tests.

I start with how rz is run. `receive` forks, puts the connection on descriptors 0 and 1, executes rz and then calls `::waitpid(pid, &status, 0)`. The telnet test contains almost the same block, with `client.terminal()` in place of the door's connection. Neither wait has a limit, so the test is only as quick as rz decides to be. If the sender stalls in a way that rz tolerates, nothing in the test process can end the wait.

The other waits here are bounded: `waitForKeyRead` in the telnet client stops after 20 seconds, and so does `waitForText`. The wait for rz is the exception, and it sits where a broken relay would show itself. A regression in the transfer should therefore give a failed assertion, not a run that somebody has to kill by hand.

There is a second weakness in the same block. If `fork` fails, `pid` is -1, and `waitpid` with -1 waits for any child of the test. In the fixture that can be the reader itself, whose exit status would then be collected by the wrong code. A failed `fork` should simply count as a failed receive.

Since both places need the same repair, I want one function for them, `rzReceives`, which takes a descriptor, a directory and a limit in milliseconds. It polls `waitpid` with `WNOHANG` every 10 ms. Once the deadline has passed, it kills rz, collects it and returns false. The default of 60000 ms is meant to be generous for one article on a loaded machine, because the limit is there for a stuck rz and not to measure speed.

The switch from non-blocking to blocking stays in `receive`. Only the door's connection is made non-blocking by its session, and the flags have to be put back whatever rz does. Storing the result first, restoring the flags and then returning covers the timeout path as well. The telnet test passes its terminal directly, as it does today.

The second problem is the telnet client's `waitForKeyRead`. It accepts the reader as waiting for a key when the count of voluntary switches has grown, `blockedOnKeyRead` says yes and the count has not moved since. `DoorSession` has one more condition for the same question: the reader must have no child, because while the ZMODEM sender runs, the reader waits for that program. The telnet client lacks this condition.

Take a transfer where `before` is 40. rz has just ended, sz is still finishing, and the reader sits in a long poll in its relay with a count of 57. Under the present condition 57 is greater than 40, the poll looks like a key wait and the count is still 57, so the function returns true. The test then checks that `tmp.names()` is empty, although the reader probably removes its temporary file only after sz has gone. With the child condition the same state is rejected, and the loop continues until the reader has collected sz and blocks again.

The order of the conditions matters. I ask `hasChild` before `blockedOnKeyRead`, so that the sleep that gets accepted is one observed after the child was already gone. In the other order, the reader could wake, collect sz and still be running with an unchanged count when the last comparison is made. With the child looked at first, that gap closes without a second round of checks.

An alternative is to search for a process running sz below the reader, as the fixture does when it checks that no sender is left. That search relies on the executable link of a live process, and an sz that has exited but has not been collected no longer has one. The children list in `/proc` still names it until the reader collects it, and that is the moment I care about. It also matches what the door's own session does.

The third problem is a reader that has ended. The present loop returns false early only when `voluntarySwitches` is negative, which means that the process is gone from `/proc`. The reader is a child of the test, however, and stays there as a zombie until somebody collects it. Its count is still readable, it is never blocked on a key read, and so the loop runs for the whole 20 seconds before it reports a failure.

For that I use `waitid` with `WNOHANG` and `WNOWAIT`. There is already `processGone`, but it collects the process, and the `OneShotInetd` that started it later kills and waits for the same pid. Leaving the zombie in place keeps that pid reserved until its owner is done with it. The check on `si_pid` is needed because `waitid` also returns 0 when the child is still running, and the field is then 0. The negative count check stays for a process that is not a child of the test.

Two new tests pin the failure paths down. The first gives rz one end of a socket pair on which nothing is ever sent, with a limit of 500 ms. It expects false, in less than 10 seconds, with no rz left running and no file in the caller's directory. With the present unbounded wait the same line would hold the test until rz gave up by itself.

The second runs `/bin/true` in place of the reader behind the telnet client. The process accepts the connection, executes and ends at once, so no key read ever comes. The present loop returns false only after its 20 seconds, whereas the new one returns false on the first pass after the process has ended. The test then asserts `hasEnded`, which also shows that the wait has not collected the process.

Finally, the telnet transfer test should go one step beyond the file comparison. After the temporary directory has been checked, it types ESC and expects the reader to block for another key, which fits the claim that reading goes on after a download. I leave out the key that would end the reader, because an ESC closely followed by a letter could be read as one sequence over a real client. The existing comparisons of name, bytes and temporary directory stay as they are.

@@ -7,7 +7,9 @@
 
 #include <pty.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,53 @@
     for (int r = 1; r <= 25; ++r)
         if (rowText(m.frame(), r).find(text) != string::npos) return true;
     return false;
+}
+
+// Whether a process has a child, ended but not collected ones included: a
+// reader with one has lent the connection to its ZMODEM sender, and waits for
+// that program, not for a key.
+bool hasChild(pid_t pid) {
+    const string id = std::to_string(pid);
+    std::ifstream in("/proc/" + id + "/task/" + id + "/children");
+    string child;
+    return static_cast<bool>(in >> child);
+}
+
+// Whether a child of the test has ended. It is not collected here: that, and
+// its pid until then, belong to whoever started it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The real rz on fd, the caller's end of a connection or a terminal, receiving
+// into dir: true once it has ended well. One still running when the time is up
+// is killed, so that a stuck transfer fails its test instead of holding it up.
+bool rzReceives(int fd, const string& dir, int timeoutMs = 60000) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        ::dup2(fd, 0);
+        ::dup2(fd, 1);
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 2);
+        if (::chdir(dir.c_str()) != 0) ::_exit(127);
+        ::execl(RZ, RZ, "-b", "-y", "-q", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    pid_t collected = 0;
+    while ((collected = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return false;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return collected == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class DoorSave : public ::testing::Test {
@@ -68,20 +117,9 @@
         const int fd = door_->connection();
         const int flags = ::fcntl(fd, F_GETFL);
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);  // rz reads as a terminal would: blocking
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(door_->connection(), 0);
-            ::dup2(door_->connection(), 1);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
-            if (::chdir(dir.c_str()) != 0) ::_exit(127);
-            ::execl(RZ, RZ, "-b", "-y", "-q", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool received = rzReceives(fd, dir);
         ::fcntl(fd, F_SETFL, flags);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return received;
     }
 
     // ESC out of the article, back at the menu, and I: the reader ends.
@@ -227,6 +265,22 @@
     EXPECT_EQ(board_.names(), vector<string>{});
 }
 
+// The receiver of these tests has a time limit of its own: an rz on a silent
+// line is stopped and counts as a failed transfer.
+TEST(DoorSaveReceiver, AnRzThatIsSentNothingIsStoppedWhenItsTimeIsUp) {
+    REQUIRE_TOOL(RZ);
+    ScratchDir caller;
+    int line[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+    const auto start = Clock::now();
+    EXPECT_FALSE(rzReceives(line[0], caller.path(), 500));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(descendantsRunning(::getpid(), realPath(RZ)).empty());
+    EXPECT_EQ(caller.names(), vector<string>{});
+    ::close(line[0]);
+    ::close(line[1]);
+}
+
 // The real telnet client on an 80x25 pseudo-terminal the test holds, as a
 // caller's machine: keys are typed into the terminal, what the client writes
 // there is collected, and rz can be given the terminal for a download.
@@ -256,20 +310,26 @@
         ::close(master_);
     }
 
-    // Types keys, then waits for reader to block reading a key again.
+    // Types keys, then waits for reader to block reading a key again; false
+    // when it ends instead.
     bool type(const string& keys, pid_t reader) {
         const long before = voluntarySwitches(reader);
         if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return false;
         return waitForKeyRead(reader, before);
     }
 
+    // The relay's waits during a transfer look like a key wait, so the reader
+    // must have no sender left, and that is looked at before its sleep is.
     bool waitForKeyRead(pid_t reader, long before) {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline) {
             drain(10);
+            if (hasEnded(reader)) return false;  // its /proc entry stays until it is collected
             const long seen = voluntarySwitches(reader);
             if (seen < 0) return false;
-            if (seen > before && blockedOnKeyRead(reader) && voluntarySwitches(reader) == seen) return true;
+            if (seen > before && !hasChild(reader) && blockedOnKeyRead(reader) &&
+                voluntarySwitches(reader) == seen)
+                return true;
         }
         return false;
     }
@@ -327,23 +387,24 @@
     const long before = voluntarySwitches(reader);
     ASSERT_EQ(::write(client.terminal(), "\r", 1), 1);
     ASSERT_TRUE(client.waitForText(ZRQINIT));
-    const pid_t rz = ::fork();
-    if (rz == 0) {
-        ::dup2(client.terminal(), 0);
-        ::dup2(client.terminal(), 1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
-        if (::chdir(caller.path().c_str()) != 0) ::_exit(127);
-        ::execl(RZ, RZ, "-b", "-y", "-q", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(rz, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(rzReceives(client.terminal(), caller.path()));
     ASSERT_TRUE(client.waitForKeyRead(reader, before));
     EXPECT_EQ(caller.names(), vector<string>{"notes.txt"});
     EXPECT_EQ(readFile(caller.file("notes.txt")), expectedSavedFile(*place.article));
     EXPECT_EQ(tmp.names(), vector<string>{});
+    EXPECT_TRUE(client.type("\x1b", reader));  // reading goes on
+}
+
+// A reader that ends is no key wait, and the client's wait says so at once,
+// leaving the ended process for the inetd that started it.
+TEST(DoorSaveThroughTelnet, AWaitForAKeyIsOverWhenTheReaderHasEnded) {
+    REQUIRE_TOOL(TELNET);
+    OneShotInetd inetd({"/bin/true"});
+    TelnetClientOnPty client(inetd.port());
+    const auto start = Clock::now();
+    EXPECT_FALSE(client.waitForKeyRead(inetd.pid(), 0));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(15));
+    EXPECT_TRUE(hasEnded(inetd.pid()));
 }
 
 }  // namespace
